The folder creation cases only try a file standing directly under the temporary folder, and that file is always empty. So no check shows that a file survives when a folder is made beside it, found already standing around it, or refused because of it. Please cover files that hold content and stand one folder deeper, and check that their content is kept. Also check that asking for the same folder again gives the same answer, and that a folder refused because of a file in the way is made once that file is gone. Users keep their data in these folders, so losing a file there would matter.

Each `CasoPasta` names a file to make beforehand, the folder to ask for and the reason expected. The test opens the file with `QIODevice::WriteOnly` and writes nothing to it, so the file is empty. After `PastaSegura::CriaPasta` it checks the returned bool, the reason text and whether the path is a directory. None of these checks looks at the file again. If a refusal truncated the file at `/TEMP`, or an implementation deleted it and still answered false with the same reason, all three checks would pass.

The second limit is where the file can stand. The setup opens the path directly under the temporary folder and makes no parent folder for it. A case with `/DADOS/NOTA.TXT` as its file would therefore stop at the `ASSERT_TRUE` on `open`, because `/DADOS` does not exist yet. That is why the present values can only describe an empty tree or one file at the top, and never a folder that already holds something.

I solve this by making the folders above the file from the file's own path, with `QDir().mkpath` on `QFileInfo(arquivo).path()`. The alternative is another member in `CasoPasta` for a folder to make first. That would touch every existing case and would allow a case whose folder and file disagree. With the parent taken from the path, the four present cases keep their text, and for a file at the top `mkpath` simply finds the temporary folder already there. The comment on `arquivo` has to say that the folders above are made too and that the file holds `dados`.

Four new cases use this. `ExistingWithAFile` asks for `/TEMP` while `/TEMP/NOTA.TXT` stands in it, and `PartlyMissing` asks for `/DADOS/TEMP` when `/DADOS` exists and holds a file. Both expect the folder and an empty reason. `FileInItsPlaceBelow` and `FileInTheWayBelow` repeat the two refusals one level deeper. In the last one the file is `/DADOS/TEMP` and the folder asked for is `/DADOS/TEMP/ErroImp`, so the expected reason names `@/DADOS/TEMP`, with `@` replaced by the temporary folder. This pins down that the whole path of the obstacle is told, and not merely its first folder.

Take `FileInItsPlace` as an example. Today the file at `/TEMP` has zero bytes, the call answers false with `existe um arquivo com esse nome`, and the test ends there. With the new checks the same file holds five bytes, the answer and the reason are the same, and reading the file back must give `dados`. For `PartlyMissing`, the present setup would fail before reaching `CriaPasta`, whereas the new setup makes `/DADOS`, writes the file and goes on to ask for the folder.

I also ask for the folder a second time, before reading the file, so that the content check covers both calls. In the successful cases the second call finds the folder already standing, and in the refused ones the obstacle is still there, so the answer must equal `criou` either way. This call leaves the reason out, which the declaration allows because `motivo` defaults to `nullptr`. That exercises the shorter form on success and on refusal without needing cases of its own.

Recovery does not fit the table, since it needs a step between two calls, so it gets a test of its own. A file stands at `/DADOS`, `/DADOS/TEMP` is refused, the file is removed, and the same request must then succeed with an empty reason and a real directory. This is what a user does after reading the reason, and it shows that the refusal leaves nothing behind that blocks a later attempt.

I leave links out. Outside the program folder the path is opened as the user gave it, while the rules about replacing or refusing links belong to folders below the program folder, and a temporary folder is probably not one of those. An expectation about links here would rest on a guess. Everything I add follows from reasons that the present cases already expect and from the documented promise to create the missing folders.

@@ -44,9 +44,26 @@
   EXPECT_EQ(ErroSistema::Motivo(0), QStringLiteral("o sistema não informou o motivo"));
 }
 
+// A refusal holds only while the file stands: with it gone, the same folder is made.
+TEST(ErroSistema, AFolderRefusedForAFileInTheWayIsMadeOnceTheFileIsGone) {
+  QTemporaryDir raiz;
+  const QString noCaminho = raiz.path() + QStringLiteral("/DADOS");
+  const QString pasta = noCaminho + QStringLiteral("/TEMP");
+  QFile f(noCaminho);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  ASSERT_FALSE(PastaSegura::CriaPasta(pasta));
+  ASSERT_TRUE(f.remove());
+  QString motivo;
+  EXPECT_TRUE(PastaSegura::CriaPasta(pasta, &motivo));
+  EXPECT_EQ(motivo, QString());
+  EXPECT_TRUE(QFileInfo(pasta).isDir());
+}
+
 struct CasoPasta {
   const char* nome;
-  const char* arquivo;  // made before, under the temporary folder; empty: none
+  // Made before, holding "dados", with the folders above it, under the temporary folder; empty: none.
+  const char* arquivo;
   const char* pasta;    // the folder asked for
   const char* motivo;   // "@" the temporary folder; empty: it is made
 };
@@ -57,9 +74,12 @@
 TEST_P(FolderCreation, MakesTheFolderOrSaysWhatStandsInTheWay) {
   const CasoPasta& c = GetParam();
   QTemporaryDir raiz;
+  const QString arquivo = raiz.path() + QString::fromUtf8(c.arquivo);
   if (*c.arquivo) {
-    QFile f(raiz.path() + QString::fromUtf8(c.arquivo));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(arquivo).path()));
+    QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("dados", 5), 5);
   }
   const QString pasta = raiz.path() + QString::fromUtf8(c.pasta);
   QString motivo;
@@ -67,12 +87,24 @@
   EXPECT_EQ(criou, !*c.motivo);
   EXPECT_EQ(motivo, QString::fromUtf8(c.motivo).replace(u'@', raiz.path()));
   EXPECT_EQ(QFileInfo(pasta).isDir(), criou);
+  // Asked for again, without the reason, it is answered the same; the file keeps what it held.
+  EXPECT_EQ(PastaSegura::CriaPasta(pasta), criou);
+  if (*c.arquivo) {
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("dados"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, FolderCreation,
     testing::Values(CasoPasta{"Missing", "", "/DADOS/TEMP", ""}, CasoPasta{"Existing", "", "", ""},
+                    CasoPasta{"ExistingWithAFile", "/TEMP/NOTA.TXT", "/TEMP", ""},
+                    CasoPasta{"PartlyMissing", "/DADOS/NOTA.TXT", "/DADOS/TEMP", ""},
                     CasoPasta{"FileInItsPlace", "/TEMP", "/TEMP", "existe um arquivo com esse nome"},
+                    CasoPasta{"FileInItsPlaceBelow", "/DADOS/TEMP", "/DADOS/TEMP", "existe um arquivo com esse nome"},
+                    CasoPasta{"FileInTheWayBelow", "/DADOS/TEMP", "/DADOS/TEMP/ErroImp",
+                              "existe um arquivo com o nome @/DADOS/TEMP no caminho"},
                     CasoPasta{"FileInTheWay", "/DADOS", "/DADOS/TEMP",
                               "existe um arquivo com o nome @/DADOS no caminho"}),
     [](const auto& i) { return std::string(i.param.nome); });
